When the hidden calendars are saved, the `hiddenCalendarsDidChange` notification goes out without saying what changed. An observer that wants to react only to the calendars involved has to keep its own copy of the old set and compare.

The notification should carry a map with two sorted text lists: `newlyHidden`, the identifiers this save added to the stored set, and `newlyShown`, those it dropped. If the write fails, the notification still goes out, with both lists empty. An earlier file that is missing or unusable counts as hiding nothing; an unusable one may be logged during the save too.

At present `save` posts `NotificationCenter::hiddenCalendarsDidChange` with the name alone. `post` takes a second parameter, `const QVariant &payload = {}`, and `observe` hands that payload to each handler, so a handler for this name receives an invalid `QVariant` today. It learns that a save was attempted, but not which calendars were hidden or shown again, nor whether the stored set moved at all. The channel for that information already exists, and this call simply leaves it empty.

The place to fill it is `save`, because only there are both sets at hand. The new set arrives as `identifiers`, and the earlier one is still on disk until `AtomicFile::write` replaces it. Once the notification of a successful write is delivered the earlier file is gone, so an observer cannot reconstruct the difference unless it has kept a copy of its own. Several observers would then each keep a copy, and those copies could drift from the file whenever a write fails.

I read the earlier set with `load()`, after the encoding check and before the write. The position before the write matters, since a later read would return the new set and both lists would always be empty after a success. Placing it after the encoding check means that a set which cannot be encoded still returns false without touching the file or posting anything. `load` is also the right source for the comparison, because it defines what the rest of the program regards as hidden. A missing file gives an empty set, and so does one that is not a JSON array of texts, so everything saved over such a file counts as newly hidden.

I considered remembering the last saved set in a static variable, which would avoid the extra read. It would be wrong for the first save of a process unless it were filled from the file anyway, and it would go stale after `clear` or after any change to the file from outside. The file is a short list of identifiers and saves probably follow a user's click, so one more small read per save is a fair price for a comparison with the real stored state.

The failed write needs care. `save` posts in that case too, and the contract of `save` says so explicitly, so the notification has to stay. What must not happen is a payload that claims calendars were hidden when the file still holds the old set. I therefore compare the earlier set with the set that is in force afterwards: `identifiers` when `written` is true, and `earlier` otherwise. Comparing `earlier` with itself gives two empty lists, which is the truth about a failed write. The missing container takes the same route, because an empty path makes `written` false.

Two examples show the effect. Suppose the file holds `a` and `b`, and the caller saves `b` and `c`. Today the handler gets an invalid `QVariant`. With the new payload it gets a map in which `newlyHidden` is the list with `c` and `newlyShown` is the list with `a`, while `b` appears in neither. Now suppose the file holds `earlier`, the caller saves `earlier` and `later`, and the disk is full. `save` returns false as before, the notification goes out as before, and both lists are empty instead of announcing `later`.

The payload is a `QVariantMap` with two `QStringList` values. A `QVariant` can hold these Qt types directly, so no custom type has to be registered and a queued delivery to the main thread works with plain copies. Both keys are always present, so a handler can read either list without first checking for it. I prefer two named lists to a single list of changed identifiers, because a handler that removes events from view and one that fetches them again need opposite halves.

The lists are sorted because a `QSet` has no fixed iteration order. Without sorting, the same change could arrive in a different order from one run to the next, which would make a test awkward and a visible list jumpy. `QStringList::sort` with its default case-sensitive comparison is enough, since identifiers are opaque and need only a stable order, not a locale-aware one. The JSON array itself is still built from the set as it is now, so the stored format does not change.

There are a few side effects to accept. If the earlier file is malformed, reading it during a save can log the warning that `load` gives, which seems reasonable since that content is about to be overwritten. An identifier with an unpaired surrogate probably does not survive the conversion to UTF-8 unchanged, so it could be listed again on the next save. Two saves racing on different threads could each compare with the same earlier set, but that already leaves the last writer's set in the file, and I do not add locking for it.

`clear` posts nothing, and I keep it that way because its contract says so. It does interact with the new payload, though: after a successful removal the next save starts from an empty earlier set and lists everything it stores as newly hidden. That is correct with respect to the file, but it could surprise someone who reads only `save`, so a short comment in `clear` records it. Observers that ignore their payload, as handlers for this name probably do now, need no change.

A test should observe the notification and pin down the overlapping case with `a`, `b` and `c`, a first save with no file, and a repeated save of the same set, where both lists are empty. It should also save several new identifiers at once and check that `newlyHidden` is sorted. The failed write deserves its own check: with a folder in the file's place, `save` returns false, and the one notification that arrives has both keys with empty lists.

@@ -4,6 +4,10 @@
  * and posts hiddenCalendarsDidChange, and clear deletes it. When the container is unavailable,
  * each of them gives back nothing, or true for clear. Problems are logged under one category
  * instead of being thrown.
+ *
+ * The notification carries a map with two sorted lists of identifiers: "newlyHidden" holds those
+ * that the save added to the stored set, and "newlyShown" holds those that it dropped. Both lists
+ * are always there, and both are empty when the stored set stayed as it was.
  */
 #include "HiddenCalendarsStore.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHiddenCalendars, "tollis.meetings.hiddencalendars")
+
+// The keys of the map posted with hiddenCalendarsDidChange. Observers read them by these texts,
+// and each one holds a QStringList.
+constexpr QLatin1String newlyHiddenKey{"newlyHidden"};
+constexpr QLatin1String newlyShownKey{"newlyShown"};
+
+// The members of `identifiers` that `others` lacks. They are sorted because a QSet has no fixed
+// order, and the same change should always be reported in the same way.
+QStringList sortedDifference(const QSet<QString> &identifiers, const QSet<QString> &others)
+{
+    QStringList difference;
+    for (const QString &identifier : identifiers) {
+        if (!others.contains(identifier))
+            difference.append(identifier);
+    }
+    difference.sort();
+    return difference;
+}
+
+// Describes the step from the `earlier` stored set to the `current` one. Both keys are always
+// present, so an observer need not check for them.
+QVariantMap changePayload(const QSet<QString> &earlier, const QSet<QString> &current)
+{
+    QVariantMap payload;
+    payload.insert(newlyHiddenKey, sortedDifference(current, earlier));
+    payload.insert(newlyShownKey, sortedDifference(earlier, current));
+    return payload;
+}
 }
 
 using platform::AtomicFile;
@@ -83,17 +117,27 @@
     }
     if (!encoded)
         return false;
+    // The earlier set has to be read before the write replaces it. A file that is missing or
+    // malformed counts as hiding nothing, just as it does for every other reader.
+    const QSet<QString> earlier = load();
     // An empty path counts as a failed write, so the notification below still goes out.
     const bool written = !path.isEmpty() && AtomicFile::write(path, QByteArray::fromStdString(text));
     if (!written)
         qCWarning(lcHiddenCalendars) << "hidden calendars could not be written to" << path << "; the file keeps the earlier set";
-    NotificationCenter::instance()->post(NotificationCenter::hiddenCalendarsDidChange);
+    // After a failed write the earlier set is still the stored one, so nothing is reported as
+    // newly hidden or newly shown.
+    const QSet<QString> &current = written ? identifiers : earlier;
+    NotificationCenter::instance()->post(NotificationCenter::hiddenCalendarsDidChange,
+                                         changePayload(earlier, current));
     return written;
 }
 
 bool HiddenCalendarsStore::clear()
 {
     const QString path = filePath();
+    // Nothing is posted here. After a successful removal the next save finds no earlier set, so it
+    // reports every identifier it stores as newly hidden.
+    //
     // This is checked first because QFile::remove also reports false for a file that is not there,
     // which here counts as success.
     if (path.isEmpty() || !QFileInfo::exists(path))
